The script host tests barely check what happens around a run that goes wrong. The line shown for a syntax error is pinned only for a third line. No test shows whether a broken script stops the script that invoked it, or whether texts that ran earlier in the same run keep their effect. The test for a missing engine does not show that the same text works once an engine can be made. Please cover these cases, and check that failed, refused and ordinary runs leave no nesting depth or COM initialisation behind, since leftovers would upset later runs.

The script host promises that a script error is shown in a box with its line and never fails the run. It also promises that the outermost host makes and undoes the COM initialisation. The present tests touch both promises, but mostly on the paths where little can go wrong. What I want to pin down is containment: an error, a refusal or a missing engine should affect only the run it belongs to.

The syntax error test runs one text whose third line is `If a Then Then` and looks for `[Line: 2] ` in the box. That is one data point for a number that should follow the error. A host that always wrote 2 would pass it. So would a host that reported the last line of the text, because the faulty line is also the last one.

I therefore want the same faulty line in other positions. With `If a Then Then\n` alone the box should hold `[Line: 0] `, and it should still do so when `a = 1` follows on the next line. With `Dim a` before it and `a = 1` after it, the box should hold `[Line: 1] `. The second and third texts tell the line of the error apart from the last line, which the existing text cannot do.

The checks on a box are three conditions on one string, after a check that there is exactly one box. Repeating them in every new test would hide what differs between the tests. I put them in a function that returns an `AssertionResult`, which takes the expected line and the text of that line. It returns before it indexes the vector when the count is wrong, so it keeps the protection that `ASSERT_EQ` gives today, and it prints the box when the content is wrong. The third-line test then uses it with 2 and loses none of its conditions.

Next is a run of several texts. `RunContainerScripts` takes a vector and runs each text in turn on one engine, and I want an error to be seen against that. The texts are `T.Value = 3`, then `T.Value = T.Value + 4`, then a text whose second line is the faulty one. `T` must end at 7, which also fixes the order, since the reverse order of the first two would end at 3. The box must say line 1, because the lines are counted within the text that fails and not across all three.

I place the faulty text last on purpose. The header says the result is `S_OK` whatever errors the texts met, but it does not say in so many words that a text after a faulty one still runs. It probably does. I would rather not turn a guess into a requirement, so the test claims only that work done before the error stays.

The nested case matters most to someone who writes model scripts. A script that invokes a broken one gets its box from the inner run, and the inner run still answers `S_OK`, so the outer script should carry on. The nesting test supports this already, because a refusal deep down shows one box in total and not one per level. An `Invoke` that failed at each level would show more.

For that case the outer text sets `T` to 1, invokes `FAULTY`, and then adds 1. If the error stopped the outer script, `T` would stay at 1. If the error were reported again by the outer run, there would be two boxes. The expected outcome is `T` at 2 and a single box with `[Line: 1] `, which is the line inside `FAULTY`. The `Invoke` also stands on the second line of the outer text, so the number alone does not identify the script, but the text of the line in the box does.

The other half is what a run leaves behind. The nesting test checks `ScriptNestingDepth()` after each pass but not the COM record, while the test without an engine checks the record but not the depth or the balance of the counts. The tests that run scripts by name and by number check none of these. I want the same three conditions in all three places: depth zero, no record, and as many initialisations undone as were made.

A small object that takes its readings when it is made and checks them when its scope ends suits this file, because `Boxes` is already used as a scoped object in the same loops. A gtest fixture with a `TearDown` would check only once per test, so a leak in the first pass of a loop could not be told from one in the last. A scope inside the loop checks each pass, and it carries a label so that a failure names the pass. Its checks are `EXPECT` macros, which are allowed in a destructor, while the `ASSERT` forms are not.

The counts are compared as differences, as the comment above `Initialised` asks, because the totals may already be above zero. I compare the two differences with each other and do not demand exactly one initialisation. For a run without an engine, the header does not settle whether COM is initialised before the failure. The balance has to hold either way, and it is the balance that protects later runs.

In the nesting test the explicit depth check at the end of the loop body becomes redundant, since the scoped object makes the same check at the end of each pass. I move its reason to the top of the loop. The bound is 32, so the passes use 31, 32 and 33 levels, and the last two end in a refusal. Those two are where a depth or record left behind would be most likely, so the label is the number of levels.

The test without an engine only shows that `T` is not 5 afterwards. I keep that check and add that `T` still has the value it had before the run, because nothing ran. Then, with server loading put back to its earlier setting, the same text runs again and must answer `S_OK` and set `T` to 5. Without this second run, a text that could never set `T` would pass the present check just as well. It also confirms that the class table recovers from the reset within the same test.

In that test the order of declarations matters. The scoped object has to come after `ResetClassTableForTests`, so that its readings are not taken before a reset that might touch them. It also has to come before `host`, so that its checks run after that host is destroyed. The existing check on the record stays where it is, because it looks at the record while the failed host is still alive, which is a stricter moment. Everything here uses functions that the tests call already, so no new include is needed and the program itself is untouched.

@@ -26,6 +26,39 @@
 // compares differences, as in EachRunInitialisesComOnceAndNestedRunsShareIt.
 int Initialised() { return velt::platform::ReadComInitCounts().initialised; }
 int Uninitialised() { return velt::platform::ReadComInitCounts().uninitialised; }
+
+// Checks, when its scope ends, that the runs made in it left nothing behind: no nesting depth, no
+// record of the COM initialisation, and as many initialisations undone as were made.
+class LeavesNothingBehind {
+ public:
+  explicit LeavesNothingBehind(const std::string& what)
+      : m_what(what), m_init(Initialised()), m_uninit(Uninitialised()) {}
+  LeavesNothingBehind(const LeavesNothingBehind&) = delete;
+  LeavesNothingBehind& operator=(const LeavesNothingBehind&) = delete;
+  ~LeavesNothingBehind() {
+    EXPECT_EQ(velt::ScriptNestingDepth(), 0) << m_what;
+    EXPECT_FALSE(velt::ComInitialisationRecordExists()) << m_what;
+    EXPECT_EQ(Initialised() - m_init, Uninitialised() - m_uninit) << m_what;
+  }
+
+ private:
+  const std::string m_what;
+  const int m_init;
+  const int m_uninit;
+};
+
+// Whether exactly one box was shown, and that an error box with the number of the faulty line and,
+// on its own row, the text of that line. Lines are counted from zero in the box.
+::testing::AssertionResult ShowsOneError(const Boxes& shown, int line, const std::string& text) {
+  if (shown.boxes.size() != 1u) return ::testing::AssertionFailure() << shown.boxes.size() << " boxes were shown";
+  const std::string& box = shown.boxes[0];
+  const std::string number = "\n[Line: " + std::to_string(line) + "] ";
+  if (box.rfind("Error|", 0) != 0u || box.find(number) == std::string::npos ||
+      box.find("\n" + text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected line " << line << ", the box reads \"" << box << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptHost, TheSiteAnswersAsAHostDoes) {
   CVELTExpScriptEngine host;
@@ -95,18 +128,63 @@
   const Boxes boxes;
   // The script error is reported through the box and not through the result, which stays S_OK.
   EXPECT_EQ(velt::RunContainerScripts(&model.root, "Go", {L"Dim a\na = 1\nIf a Then Then\n"}), S_OK);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  const std::string& box = boxes.boxes[0];
-  EXPECT_EQ(box.rfind("Error|", 0), 0u) << box;
-  // Lines are counted from zero in the box, so the third line of the script shows as 2. The text
-  // of that line follows on its own row.
-  EXPECT_NE(box.find("\n[Line: 2] "), std::string::npos) << box;
-  EXPECT_NE(box.find("\nIf a Then Then"), std::string::npos) << box;
+  // Counted from zero, the third line of the script shows as 2.
+  EXPECT_TRUE(ShowsOneError(boxes, 2, "If a Then Then"));
+}
+
+TEST(ScriptHost, ASyntaxErrorIsShownWithTheLineItStandsOn) {
+  FixtureModel model;
+  // Lines after the faulty one tell its number apart from that of the last line.
+  struct Case {
+    const char* what;
+    const wchar_t* script;
+    int line;
+  } cases[] = {
+      {"the only line", L"If a Then Then\n", 0},
+      {"the first of two", L"If a Then Then\na = 1\n", 0},
+      {"between two others", L"Dim a\nIf a Then Then\na = 1\n", 1},
+  };
+  for (const Case& c : cases) {
+    const LeavesNothingBehind clean(c.what);
+    const Boxes boxes;
+    EXPECT_EQ(velt::RunContainerScripts(&model.root, "Go", {c.script}), S_OK) << c.what;
+    EXPECT_TRUE(ShowsOneError(boxes, c.line, "If a Then Then")) << c.what;
+  }
+}
+
+TEST(ScriptHost, AnErrorInTheLastTextKeepsWhatTheEarlierTextsDid) {
+  FixtureModel model;
+  const LeavesNothingBehind clean("three texts");
+  const Boxes boxes;
+  EXPECT_EQ(velt::RunContainerScripts(&model.root, "Go",
+                                      {L"T.Value = 3\n", L"T.Value = T.Value + 4\n", L"Dim a\nIf a Then Then\n"}),
+            S_OK);
+  // The first two texts ran in the order given; the other order would leave 3.
+  EXPECT_EQ(model.t.KR_VALUEValue(), 7.0);
+  // The line is counted within the faulty text, not across all three.
+  EXPECT_TRUE(ShowsOneError(boxes, 1, "If a Then Then"));
+}
+
+TEST(ScriptHost, AnErrorInAnInvokedScriptDoesNotStopItsCaller) {
+  FixtureModel model;
+  model.root.scripts = {{L"FAULTY", L"Dim a\nIf a Then Then\n"}};
+  const LeavesNothingBehind clean("a faulty nested run");
+  const Boxes boxes;
+  EXPECT_EQ(velt::RunContainerScripts(&model.root, "Go",
+                                      {L"T.Value = 1\nInvoke \"FAULTY\"\nT.Value = T.Value + 1\n"}),
+            S_OK);
+  // The line after the Invoke ran as well.
+  EXPECT_EQ(model.t.KR_VALUEValue(), 2.0);
+  // The nested run shows the error, and the outer run does not show it again.
+  EXPECT_TRUE(ShowsOneError(boxes, 1, "If a Then Then"));
 }
 
 TEST(ScriptHost, AnEngineThatCannotBeMadeRunsNothing) {
   FixtureModel model;
+  const double start = model.t.KR_VALUEValue();
   velt::platform::ResetClassTableForTests();
+  // Declared before the host below, so that it checks after that host is gone.
+  const LeavesNothingBehind clean("no engine");
   // With the class table reset and server loading off, there is no way left to make an engine. The
   // earlier setting is kept and put back below, so that later tests can load one again.
   const bool loading = velt::platform::SetInProcessServerLoading(false);
@@ -117,6 +195,11 @@
   // A run that fails before its script starts must still clean up its initialisation record.
   EXPECT_FALSE(velt::ComInitialisationRecordExists());
   EXPECT_NE(model.t.KR_VALUEValue(), 5.0);
+  EXPECT_EQ(model.t.KR_VALUEValue(), start);
+  // The same text does its work once an engine can be made again, so the missing engine alone kept
+  // it from running.
+  EXPECT_EQ(velt::RunContainerScripts(&model.root, "Go", {L"T.Value = 5\n"}), S_OK);
+  EXPECT_EQ(model.t.KR_VALUEValue(), 5.0);
 }
 
 TEST(ScriptHost, ScriptsRunByNameAndByNumberFromTheModel) {
@@ -132,6 +215,7 @@
       {"an empty script runs nothing", L"T.Value = 1\nInvoke \"Empty\"\n", 1.0},
   };
   for (const Case& c : cases) {
+    const LeavesNothingBehind clean(c.what);
     const Boxes boxes;
     EXPECT_EQ(velt::RunContainerScripts(&model.root, "Go", {c.script}), S_OK) << c.what;
     EXPECT_EQ(model.t.KR_VALUEValue(), c.t) << c.what;
@@ -149,6 +233,9 @@
   // The starting text takes one nesting level itself. If the bound were 10, levels 9 would end
   // with T at 9 and no box, while 10 and 11 would both stop at 9 with the next Invoke refused.
   for (const int levels : {velt::kMaxScriptNesting - 1, velt::kMaxScriptNesting, velt::kMaxScriptNesting + 1}) {
+    // The depth must return to zero after a refusal too, or later runs would reach the bound too
+    // early.
+    const LeavesNothingBehind clean(std::to_string(levels) + " levels");
     const Boxes boxes;
     // T and LIMIT are set again by the script itself, so no pass depends on what the one before
     // left behind.
@@ -160,9 +247,6 @@
     // A refusal deep in the nesting shows one box in total, not one for each level it unwinds
     // through.
     EXPECT_EQ(boxes.boxes.size(), levels < velt::kMaxScriptNesting ? 0u : 1u) << levels;
-    // The depth must return to zero after a refusal too, or later runs would reach the bound too
-    // early.
-    EXPECT_EQ(velt::ScriptNestingDepth(), 0);
   }
 }
 
